Rendering a JPEG straight to screen size never calls the progress hook, although its documentation promises a call at a decode's start and end. Hosts showing a busy state need both calls here too, the last giving the screen bitmap's size. A throwing hook must stay harmless.

`Render` builds a `TScreenRenderer`, lets the decoder feed it and returns `renderer->Finish()`, or an empty bitmap when `rows_made` is 0. Nothing around these steps calls `progress_hook_`. The comment on `SetProgressHook` promises a call with (0, 0, 0, 0) at the start of a decode and one with the full size at its end. A host that sets a busy cursor from that hook therefore gets no signal while a picture is rendered for the screen. `RenderFile` can also fall back to a whole-picture decode, which probably does call the hook, so the same host would see calls for some styles and none for others.

I put the start call right after the renderer is made, when the sizes have been accepted and no row has been read. Wrapping the row decoding itself in a catch-all would be shorter, but it could also swallow a `std::bad_alloc` from the sink, which the caller probably turns into an empty picture. So each `try` covers the hook alone. If the hook throws at the start, `decode_failed_` is set and an empty bitmap comes back, with no end call. If it throws at the end, the exception is dropped and the finished bitmap is still returned.

For the end rectangle I use `geometry.width` and `geometry.height` instead of `Width()` and `Height()`, because those follow the DCT scale of the picture and not the screen result. With style '3' and a 200 x 150 screen, the hook gets no call today; afterwards it gets (0, 0, 0, 0) and then (0, 0, 200, 150).

A decode that makes no row returns early today. That return has to give way so that the end call still happens; the result stays an empty bitmap, and `Finish` is still skipped. If `Finish` itself throws, the end call is missed. A test should pin down both rectangles for a good file, the same pair with an empty result for a file that yields no row, and a hook that throws at either end.

@@ -727,6 +727,13 @@
   const auto height = static_cast<std::int32_t>(c.output_height);
   renderer = std::make_unique<TScreenRenderer>(width, height, data_.orientation, geometry, channels,
                                                screen_color.get());
+  // A hook that throws at the start ends the decode quietly.
+  try {
+    if (progress_hook_) progress_hook_(*this, ProgressRect{0, 0, 0, 0});
+  } catch (...) {
+    decode_failed_ = true;
+    return TRasterBitmap();
+  }
   std::vector<JSAMPLE> source_row(cmyk            ? std::size_t{c.output_width} * 4
                                   : grey_to_color ? std::size_t{c.output_width}
                                                   : 0);
@@ -738,9 +745,16 @@
   decode->Run(JpegDecode::Stream);
   decode_failed_ = decode->error.failed || !decode->finished || decode->source.ran_out ||
                    decode->error.hit_marker || decode->rows_made == 0;
-  if (decode->rows_made == 0) return TRasterBitmap();
+  const bool any_rows = decode->rows_made != 0;
   decode.reset();  // libjpeg's memory goes before the result is turned
-  return renderer->Finish();
+  TRasterBitmap bitmap;
+  if (any_rows) bitmap = renderer->Finish();
+  // The screen bitmap's size: Width and Height follow the DCT scale here.
+  try {
+    if (progress_hook_) progress_hook_(*this, ProgressRect{0, 0, geometry.width, geometry.height});
+  } catch (...) {
+  }
+  return bitmap;
 }
 
 std::int32_t TJpegPicture::Width() const {
